The bad-input tests of the printer application promise that a bad document leaves the next job unharmed, but they only check that this job completes as one decodable page. A blank or altered page passes. A good document should be shown to print exactly the same stream after bad input as before it, and to carry ink. Also wanted: raster cut near the start and near the end of its page, bad documents sent one after another with no good job between them, a sanitizer check of the server, and one unanswered Print-Job no longer hiding the remaining bad documents.

The check that the next job is unharmed lives in expectTheNextJobPrints. It prints a good JPEG, expects the state "completed", decodes the output, and expects that the decoder reports no error and finds one page. That shows a well-formed stream, but says nothing about what is on the page.

Suppose an aborted job leaves some state behind, and the next JPEG comes out as one page whose planes hold only zero bytes. Under the present lines decoded.ok() is true and decoded.pages.size() is 1, so the test passes. The same holds for a page printed with the settings of the aborted job. These are the kinds of harm the test exists to catch.

The strongest reference is the printer itself before it has met anything bad. I print the same JPEG first, as a job named by kFirstJob, and compare every later good job with its stream byte for byte. The document, the printer and the lack of job attributes are the same each time. The command kinds that the stream decoder knows are page header, block height, plane set, skip, raster block and form feed. None of them is there to carry a job name or a time, so two prints of one picture should be equal.

I considered comparing decoded figures instead, such as plane heights or inked byte counts. Those would miss a changed dither or moved dots, and they would need more code. Byte equality is simpler and stricter. It does rest on rendering being deterministic, which is probably so for a fixed picture on a fixed driver. I use EXPECT_TRUE on the comparison with a short message, because printing two byte vectors in a failure helps nobody.

Equality alone has one hole: if the first job is blank, all the later ones may be blank too and still match. So the basic check for a good job also sums inkedBytes over the planes and wants more than zero. The sample picture has a red patch, a blue patch and a grey bar, so some ink is certain. In the blank-page example the sum is 0, so the new lines fail at the ink check, and they fail again at the comparison with the first stream.

The first good job has to happen in every test of the suite, and so do starting the server, adding the printer and drawing the JPEG. The two tests repeat that setup today. A fixture is the natural place for it, and if I call it PrinterAppBadInput the existing tests keep their full names. Its members are called server and docs, like the locals they replace, so the rest of the paper test reads as before.

The fixture's TearDown calls expectNoSanitizerReport. Malformed documents are where a read past a buffer is most likely, and such a read need not change the job state or stop the server. The helper looks at the server's standard error, so it costs nothing in a build without sanitizers. It runs after the test body, while the server is still up, and so covers whatever has been written by then.

The second weakness is in how the bad documents are run. ASSERT_TRUE(bad.answered) stands directly in the test's loop, so one Print-Job with an unexpected status returns from the whole test and the documents after it are never tried. If "corrupt_jpeg" fails that way, nothing is learned about "pwg_lying_header". I move the checks of one case into a void function, where the same assertion leaves only that case. The check that the server is alive stays an assertion in the loop, because there is no point in going on with a dead server.

With the cases in a function of their own, badCases, a second test can use them. The present loop prints a good job after every bad one, so a good job always has the chance to clean up what the bad one left. Sending all the bad documents in a row and only then a good one covers the accumulation that the loop cannot see. Each document must still end its job with its own state and reason.

That test also counts jobs. The first good job has id 1, which the fixture asserts, and each bad document makes one job. After n bad documents the last good job must therefore have id n + 2, which the test writes as the number of cases plus 2. The paper test already relies on consecutive ids in the same way. Before the last job I also wait until the printer is idle, so that a bad job left unfinished shows up as such.

The cut raster needs more than one position. truncatedPwg keeps three fifths of the file, which falls in the middle of the page. A cut soon after the first rows and a cut shortly before the last ones meet the printer with little or nearly all of the page received. I give the function the number of tenths to keep, so the existing cases ask for 6 and the new ones for 1 and 9. For a file of 700000 bytes the present expression keeps 420000. The new one keeps 420000 for 6 tenths, 70000 for 1 and 630000 for 9.

Both new cuts should stay inside the page data. The pixels of busyPwg vary so that rows barely compress, and 600 by 400 pixels of three bytes are 720000 bytes before compression, so a tenth of the file lies well past a raster header of a couple of kilobytes. I do not cut inside the header, because that is a different failure and nothing here says which reason it should give. The expected end for both is the one the middle cut has: "aborted" with "document-format-error".

In the paper test the only number that moves is goodJobs. It starts at 0 today because no job precedes the refused requests. With the fixture's job already printed it starts at 1, and the good job after the first paper has to get id 2. The meaning is unchanged: a refused request that made a job would still shift the number. The good jobs there gain the same comparison with the first stream, so a refused paper is shown to leave no trace on the next print.

Every existing check survives: the answered status, the state, the reason, the missing output file where nothing may be printed, and the decodable stream otherwise. They run under the name the caller gives the job, because the outputs are files named after jobs and two tests now share the cases. The price is one extra good job per test, two more documents in the loop and one further pass over the bad ones, which seems fair for a suite whose whole subject is damage that outlives a job.

@@ -1,6 +1,6 @@
 // Documents and paper the printer cannot print: each job ends aborted with a
 // reason, or is refused when it is made, and the server and the next job are
-// unharmed.
+// unharmed: a good document prints the same stream after them as before.
 #include <gtest/gtest.h>
 
 #include "appserver.h"
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kPrinter = "careful";
+// The good job every test prints before anything bad.
+constexpr const char* kFirstJob = "first_good";
 
 // The first `keep` bytes of `in`, then `garbage` bytes of 0x5A.
 void damage(const fs::path& in, const fs::path& out, size_t keep, size_t garbage) {
@@ -34,19 +36,36 @@
                                    }}});
 }
 
-// busyPwg cut three fifths into its page.
-void truncatedPwg(const fs::path& docs, const fs::path& out) {
-    busyPwg(docs / "busy.pwg");
-    damage(docs / "busy.pwg", out, fs::file_size(docs / "busy.pwg") * 3 / 5, 0);
-}
-
-// Prints a good JPEG, which must come out whole; its job's id.
-int expectTheNextJobPrints(AppServer& server, const fs::path& jpeg, const std::string& name) {
+// Makes busyPwg cut after `tenths` tenths of its file, inside its page.
+auto truncatedPwg(int tenths) {
+    return [tenths](const fs::path& docs, const fs::path& out) {
+        busyPwg(docs / "busy.pwg");
+        damage(docs / "busy.pwg", out, fs::file_size(docs / "busy.pwg") * tenths / 10, 0);
+    };
+}
+
+// Prints a good JPEG, which must come out whole and with ink; its job's id.
+int expectAGoodJobPrints(AppServer& server, const fs::path& jpeg, const std::string& name) {
     const JobEnd good = server.print(kPrinter, jpeg, "image/jpeg", name);
     EXPECT_EQ(good.state, "completed") << good.output;
     const stream::DecodedStream decoded = stream::decodeStream(cups_test::readBytes(server.outputOf(name)));
-    EXPECT_TRUE(decoded.ok() && decoded.pages.size() == 1);
+    EXPECT_TRUE(decoded.ok()) << decoded.error->describe();
+    EXPECT_EQ(decoded.pages.size(), 1u);
+    uint64_t inkedBytes = 0;
+    for (const stream::Page& page : decoded.pages) {
+        for (const stream::PlaneImage& plane : page.planes) inkedBytes += plane.inkedBytes;
+    }
+    EXPECT_GT(inkedBytes, 0u) << name << " came out blank";
     return good.id;
+}
+
+// The same after something bad: the stream must also be, byte for byte, the
+// one of the first job; its job's id.
+int expectTheNextJobPrints(AppServer& server, const fs::path& jpeg, const std::string& name) {
+    const int id = expectAGoodJobPrints(server, jpeg, name);
+    EXPECT_TRUE(cups_test::readBytes(server.outputOf(name)) == cups_test::readBytes(server.outputOf(kFirstJob)))
+        << name << " differs from " << kFirstJob;
+    return id;
 }
 
 struct BadCase {
@@ -61,13 +80,10 @@
     std::vector<std::string> ipptoolOptions = {};
 };
 
-TEST(PrinterAppBadInput, BadDocumentsEndTheirJobOnlyWithAReason) {
-    AppServer server;
-    server.addPrinter(kPrinter, "inkband_c0");
-    const fs::path docs = server.dir() / "docs";
-    drawSample("jpeg", docs / "good.jpg");
-    drawSample("pdfwrite", docs / "good.pdf", 2);
-    const BadCase cases[] = {
+// Some are made from good.jpg and good.pdf, which must be in the folder `docs`
+// given to `make`.
+std::vector<BadCase> badCases() {
+    return {
         {"corrupt_jpeg", "image/jpeg",
          [](const fs::path& d, const fs::path& out) { damage(d / "good.jpg", out, 300, 4000); }, {},
          "successful-ok", "aborted", "document-format-error"},
@@ -86,10 +102,15 @@
         // ends at once, not when the client gives up waiting for the answer
         // (which fails Print-Job here). ipptool sends a document in chunks;
         // -L sends it with a Content-Length.
-        {"pwg_truncated_mid_page", "image/pwg-raster", truncatedPwg, {}, "successful-ok", "aborted",
+        {"pwg_truncated_mid_page", "image/pwg-raster", truncatedPwg(6), {}, "successful-ok", "aborted",
          "document-format-error"},
-        {"pwg_truncated_mid_page_with_length", "image/pwg-raster", truncatedPwg, {}, "successful-ok", "aborted",
+        {"pwg_truncated_mid_page_with_length", "image/pwg-raster", truncatedPwg(6), {}, "successful-ok", "aborted",
          "document-format-error", false, {"-L"}},
+        // The same with little of the page received, and with nearly all.
+        {"pwg_truncated_early", "image/pwg-raster", truncatedPwg(1), {}, "successful-ok", "aborted",
+         "document-format-error"},
+        {"pwg_truncated_late", "image/pwg-raster", truncatedPwg(9), {}, "successful-ok", "aborted",
+         "document-format-error"},
         // Raster as wide as A4 at 1200 dpi is wider than the High quality's
         // 4-bit planes can carry in a raster block (a document the app
         // renders itself prints at a resolution that fits instead).
@@ -99,38 +120,73 @@
          },
          {"ATTR enum print-quality 5"}, "successful-ok", "aborted", "document-unprintable-error", true},
     };
+}
+
+// Prints the document of `c` as the job `name`, which must end as the case
+// says. A failed assertion leaves this case only, not the caller's others.
+void expectTheJobEndsWithAReason(AppServer& server, const fs::path& docs, const BadCase& c, const std::string& name) {
+    const fs::path document = docs / c.name;
+    c.make(docs, document);
+    const JobEnd bad = server.print(kPrinter, document, c.format, name, c.attributes, std::chrono::seconds(60),
+                                    c.status, c.ipptoolOptions);
+    ASSERT_TRUE(bad.answered) << bad.output;
+    EXPECT_EQ(bad.state, c.state) << bad.output;
+    EXPECT_NE(bad.reasons.find(c.reason), std::string::npos) << bad.output << server.log();
+    const fs::path printed = server.outputOf(name);
+    // Not even an empty file is left behind.
+    if (c.nothingPrinted) {
+        EXPECT_FALSE(fs::exists(printed));
+    }
+    // Whatever reached the device is a whole stream.
+    if (fs::exists(printed) && fs::file_size(printed) > 0) {
+        const stream::DecodedStream decoded = stream::decodeStream(cups_test::readBytes(printed));
+        EXPECT_TRUE(decoded.ok()) << decoded.error->describe();
+    }
+}
+
+// A server with one printer that has printed one good job, kFirstJob.
+class PrinterAppBadInput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server.addPrinter(kPrinter, "inkband_c0");
+        drawSample("jpeg", jpeg);
+        ASSERT_EQ(expectAGoodJobPrints(server, jpeg, kFirstJob), 1);
+    }
+    void TearDown() override { expectNoSanitizerReport(server); }
+
+    AppServer server;
+    const fs::path docs = server.dir() / "docs";
+    const fs::path jpeg = docs / "good.jpg";
+};
+
+TEST_F(PrinterAppBadInput, BadDocumentsEndTheirJobOnlyWithAReason) {
+    drawSample("pdfwrite", docs / "good.pdf", 2);
+    for (const BadCase& c : badCases()) {
+        SCOPED_TRACE(c.name);
+        expectTheJobEndsWithAReason(server, docs, c, c.name);
+        ASSERT_TRUE(server.alive());
+        expectTheNextJobPrints(server, jpeg, std::string(c.name) + "_next");
+    }
+}
+
+// No good job between the bad ones clears away what they may leave behind.
+TEST_F(PrinterAppBadInput, BadDocumentsInARowDoNotHarmTheJobAfterThem) {
+    drawSample("pdfwrite", docs / "good.pdf", 2);
+    const std::vector<BadCase> cases = badCases();
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path document = docs / c.name;
-        c.make(docs, document);
-        const JobEnd bad = server.print(kPrinter, document, c.format, c.name, c.attributes, std::chrono::seconds(60),
-                                        c.status, c.ipptoolOptions);
-        ASSERT_TRUE(bad.answered) << bad.output;
-        EXPECT_EQ(bad.state, c.state) << bad.output;
-        EXPECT_NE(bad.reasons.find(c.reason), std::string::npos) << bad.output << server.log();
+        expectTheJobEndsWithAReason(server, docs, c, std::string(c.name) + "_in_a_row");
         ASSERT_TRUE(server.alive());
-        // Not even an empty file is left behind.
-        if (c.nothingPrinted) {
-            EXPECT_FALSE(fs::exists(server.outputOf(c.name)));
-        }
-        // Whatever reached the device is a whole stream.
-        if (fs::exists(server.outputOf(c.name)) && fs::file_size(server.outputOf(c.name)) > 0) {
-            const stream::DecodedStream decoded = stream::decodeStream(cups_test::readBytes(server.outputOf(c.name)));
-            EXPECT_TRUE(decoded.ok()) << decoded.error->describe();
-        }
-
-        expectTheNextJobPrints(server, docs / "good.jpg", std::string(c.name) + "_next");
-    }
+    }
+    EXPECT_TRUE(server.waitUntilIdle(kPrinter));
+    // One job for each document, between the first good one and this one.
+    EXPECT_EQ(expectTheNextJobPrints(server, jpeg, "last_good"), int(cases.size()) + 2);
 }
 
 // Paper the printer does not have (a size no paper of it has, an unknown
 // name) is refused by every job operation, named as unsupported, and no job
 // is made: printed on the default paper instead, the job would be wasted.
-TEST(PrinterAppBadInput, PaperThePrinterHasNotIsRefused) {
-    AppServer server;
-    server.addPrinter(kPrinter, "inkband_c0");
-    const fs::path docs = server.dir() / "docs";
-    drawSample("jpeg", docs / "good.jpg");
+TEST_F(PrinterAppBadInput, PaperThePrinterHasNotIsRefused) {
     struct MediaCase {
         const char* name;
         const char* attribute;
@@ -140,7 +196,7 @@
                                {"unknown_name", kUnknownMedia, "media"},
                                {"unknown_size_name", "ATTR collection media-col { MEMBER keyword media-size-name x_absurd_1000x1000in }",
                                 "media-col"}};
-    int goodJobs = 0;
+    int goodJobs = 1;  // kFirstJob
     for (const MediaCase& c : cases) {
         for (const std::string operation : {"Validate-Job", "Create-Job", "Print-Job"}) {
             SCOPED_TRACE(std::string(c.name) + " " + operation);
